On a US keyboard, Shift changes the Qt key of a main-keyboard printing key, and VirtualKeyFromQtKey often has no code for the result. Shift+1 and Shift+Tab give 0, and so do unshifted punctuation keys such as comma and slash. Releasing "1" or "=" after Shift has gone down therefore leaves the key recorded as held. Each of those keys should have its virtual key code with and without Shift. "+" keeps numeric-pad code 107 and "*" gets 106. Releasing such a key must clear it even if Shift changed since the press.

VirtualKeyFromQtKey turns a Qt key into a virtual key code, and SetHeldKey records that code in HeldKeys. The weak point is that a Qt key names the character produced, not the physical key. On a US keyboard the key "1" arrives as Key_1 alone and as Key_Exclam with Shift. A virtual key code is meant to stay the same in both situations, so the mapping has to undo the effect of Shift, and today it does not.

The switch ends with Key_Plus, Key_Minus and Key_Equal, and its default returns 0 for an unlisted key. Key_Exclam, Key_Underscore and Key_Backtab fall through to that default. So do the unshifted punctuation keys Key_Comma, Key_Period, Key_Slash, Key_Semicolon and the brackets. SetHeldKey returns at once for a code of 0 or less, so a press of any of these keys leaves no trace in the registry.

The missing press is only half of the problem, because the release suffers too. Suppose "1" goes down alone: Key_1 gives 49, and 49 is stored. Then Shift goes down and "1" comes up, which Qt reports as Key_Exclam. That gives 0, SetHeldKey ignores it, and 49 stays in HeldKeys. From then on the key reads as held until something clears the registry, although no finger is on it.

This matters because the program acts on these answers. The canvas input code returns GETKEYSTATE(key) != 0 as its test for a held key, and the key hook passes the result of VirtualKeyFromQtKey both to SetHeldKey and to CurrentSituation. The release probably goes through the same mapping, since the registry can only be cleared key by key when both events agree on a code.

My approach is to translate the shifted Qt key back to its unshifted Qt key first, and then let the existing mapping produce the code. A helper in the anonymous namespace takes Key_Exclam to Key_1, Key_Underscore to Key_Minus, Key_Colon to Key_Semicolon and so on, and returns any other key unchanged. Each code then still stands in one place. The alternative is to list every shifted character with its number in the main switch, but that would repeat the digit codes that an offset already covers.

The nine unshifted punctuation keys need codes of their own, since the translation is useless if its target has none. They get the usual main-keyboard values: 186 for the semicolon, 188 for the comma, 190 for the period, 191 for the slash, 192 for the backquote, 219 to 221 for the left bracket, backslash and right bracket, and 222 for the apostrophe. None of these equals a character code such as 46 for the period, which would be confused with the Delete key.

Shift+Tab is a different kind of case, because Key_Backtab is not a printed character. I handle it in the main switch as a second label beside Key_Tab, so both give 9. That follows the way the switch already treats Key_Return and Key_Enter, which share 13, and it keeps the helper limited to printing keys.

"+" and "*" need a decision, because the numeric pad produces the same two Qt keys as Shift+"=" and Shift+"8". Key_Plus already gives 107, the numeric-pad add code, and I keep that value for anyone who relies on it. Key_Asterisk gets 106, the numeric-pad multiply code, on the same principle. Mapping it to 56 instead would make the pad's "*" look like the digit 8 to the canvas, which is worse than today's 0.

That decision leaves two main keys with two codes each, so the translation alone cannot repair their release. If "=" goes down alone, 187 is stored; if it comes up with Shift down, Key_Plus gives 107, and removing 107 does nothing for 187. I therefore make a release in SetHeldKey also remove the other code of the pair: 187 with 107, and 56 with 106, in both directions. The opposite order, where Shift is let go first, is covered in the same way.

For any other key the pairing function returns 0. SetHeldKey then asks the set to remove 0, which is harmless because codes of 0 or less never get past its first check. The press path keeps its behaviour and stores exactly the code it is given. If auto-repeat stores both 187 and 107 while Shift changes, the single release clears both of them.

The pairing has a small cost. If someone holds "=" on the main keyboard and the pad's "+" together and releases one of them, both read as up. SetHeldKey receives only a code and cannot tell the two physical keys apart. Reading a key as up slightly too early seems much less harmful to me than reading it as held after everything is released.

I considered using the native scan code or native virtual key of the event, which would avoid the question of layout. VirtualKeyFromQtKey receives a single int, however, and its signature is shared with other code, so that would be a much wider change. The price is that the translation assumes a US layout. On a layout where Shift+7 prints "/", the key gives 191 rather than 55, and a Shift change between press and release can still leave a stale code. I state the US assumption in the comment at the top.

The noticeable change for callers is that keys which gave 0 now give a code. CurrentSituation receives 49 for Shift+1 where it received 0, together with the modifiers, so it can still distinguish this from a plain "1". Whether the canvas binds a digit without looking at Shift still has to be checked. GETKEYSTATE itself needs no change, since it simply looks up the code in the registry.

A test should pin Key_Exclam to 49, Key_Underscore and Key_Minus both to 189, Key_Backtab to 9, Key_Comma and Key_Less both to 188, Key_Asterisk to 106 and Key_Plus still to 107. For the registry, it should hold 187, release 107 and expect GETKEYSTATE(187) to be 0, then do the same in reverse and with 56 and 106. It should also hold 49, release the code of Key_Exclam and expect 0, because that is the everyday case.

@@ -1,5 +1,6 @@
 // Key and mouse state of the helper library: a held-keys registry that the main window's event
-// filter feeds, joined with the modifier and button state Qt keeps.
+// filter feeds, joined with the modifier and button state Qt keeps. Shifted characters are traced
+// back to their key as on a US keyboard.
 #include "platform/helper/helperstate.h"
 #include "platform/helper/klvdll.h"
 #include "platform/helper/virtualkeys.h"
@@ -23,6 +24,73 @@
     if (!QGuiApplication::instance())
         return Qt::NoButton;
     return QGuiApplication::mouseButtons();
+}
+
+// Qt names the character, not the key: Shift+1 arrives as Key_Exclam. This gives the Qt key that
+// the same printing key has without Shift on a US keyboard, and any other key unchanged. Plus and
+// Asterisk are left alone because the numeric pad gives them too.
+int unshiftedQtKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    default:
+        return qtKey;
+    }
+}
+
+// Two main keys change their code with Shift, because "+" and "*" have the numeric pad's codes:
+// "=" is 187 or 107, "8" is 56 or 106. This gives the other code of the pair, 0 for any other key.
+int32_t otherShiftCode(int32_t virtualKey)
+{
+    switch (virtualKey) {
+    case 187:
+        return 107;
+    case 107:
+        return 187;
+    case 56:
+        return 106;
+    case 106:
+        return 56;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -78,10 +146,14 @@
     // never stored.
     if (virtualKey <= 0)
         return;
-    if (held)
+    if (held) {
         helperLibraryState().HeldKeys.insert(virtualKey);
-    else
-        helperLibraryState().HeldKeys.remove(virtualKey);
+        return;
+    }
+    helperLibraryState().HeldKeys.remove(virtualKey);
+    // Shift may have changed since the press, so the key's other code goes too; for a key without
+    // one this removes 0, which is never stored.
+    helperLibraryState().HeldKeys.remove(otherShiftCode(virtualKey));
 }
 
 void ReleaseAllHeldKeys()
@@ -92,6 +164,8 @@
 
 int32_t VirtualKeyFromQtKey(int qtKey)
 {
+    // A key has one code with and without Shift: Key_Exclam becomes Key_1 and gives 49.
+    qtKey = unshiftedQtKey(qtKey);
     // Letters, digits and F keys run in the same order in both numberings, so an offset suffices:
     // Key_C gives 67 and Key_F24 gives 135.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -104,6 +178,8 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as Backtab.
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Return:
     // Return and the keypad Enter share code 13.
@@ -145,6 +221,27 @@
         return 189;
     case Qt::Key_Equal:
         return 187;
+    case Qt::Key_Asterisk:
+        return 106; // numeric-pad multiply; Shift+8 gives it too
+    // Punctuation has the main keyboard's codes, also when the numeric pad gives the same Qt key.
+    case Qt::Key_Semicolon:
+        return 186;
+    case Qt::Key_Comma:
+        return 188;
+    case Qt::Key_Period:
+        return 190;
+    case Qt::Key_Slash:
+        return 191;
+    case Qt::Key_QuoteLeft:
+        return 192;
+    case Qt::Key_BracketLeft:
+        return 219;
+    case Qt::Key_Backslash:
+        return 220;
+    case Qt::Key_BracketRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+        return 222;
     default:
         // Unlisted keys get 0, which SetHeldKey ignores.
         return 0;
